Several glyph-fitting tests for shape fonts can pass without proving what their names claim. Comparisons with the TrueType outline also succeed when both outlines are empty. The check that a font is found regardless of letter case asks for a character the font lacks, so it passes even if the file is never found. No case uses a font that does not exist. The advance test accepts any non-empty outline. These tests should fail when the fallback outline is empty, when the shape font is not read, or when the wrong glyph is returned, so that regressions show up.

The fitting tests rest on one rule of `ShapeGlyphFitted`: it returns the shape font's glyph scaled into the box of the TrueType glyph, or the TrueType outline itself when the font has no shape for the code. A test of this rule has to show which of the two results came back. Several of the present tests cannot do that, so they would stay green while the behaviour they name is broken.

The clearest case is the letter-case check. The font is written with a shape for 'B' only, and the test then asks for 'A' under the name "dejavu sans.SHX" and expects the TrueType outline. If the file is found, 'A' has no shape and the result is the TrueType outline. If the file is not found, the result is again the TrueType outline. The remark that the font is found without regard to case is therefore never tested.

The same test has "OrFont" in its name and a variable called `noFont`, yet the font asked for is the one just written, only spelled differently. A font that really does not exist is never requested. I want three separate tests here: a missing shape, a missing font and a differently cased name. Each one then fails for its own reason, and its name says what broke.

The second weakness is the comparison itself. `EXPECT_EQ(fitted, reference)` compares two `PolylineArray` values, which are plain vectors of doubles. If `GlyphOutlineToPolylines` gives nothing for 'A', and the fallback gives nothing either, two empty vectors are compared and the check passes. An outline is exactly what the test is about, so an empty reference has to count as a failure.

A related hole is in the test of height and corner. It calls `PolylineBounds` on the reference and ignores the result, although `PolylineBounds` leaves its outputs untouched and returns false when the array holds no point. The doubles `rx0` to `ry1` have no initial values, so with an empty reference the later `EXPECT_NEAR` lines would read indeterminate values. The next line already asserts the result for `fitted`, so asserting it for `reference` as well is the consistent fix.

To tell a shape glyph from a TrueType one, I need a property that survives fitting and placing. The definition `{1, 8, 10, 50, 0}` is already used in this fixture: it is 10 units wide and 50 units tall. Fitting scales by height, so the width stays a fifth of the height. If the face's letter were 70000 micrometres tall, the fitted stroke would be 14000 wide. The letters 'A' and 'B' of the face are far wider than a fifth of their height, so this ratio separates the two results without fixing any font metric in the test.

I considered simply expecting the fitted glyph to differ from the TrueType outline. That is weaker, because an empty result or a badly scaled one also differs. Comparing against exact coordinates would be stronger, but it would tie these tests to the installed version of the face, which the file avoids by always computing its reference. The ratio check sits between the two, and it needs only `PolylineBounds`, which these tests already call.

The fixture is the right home for the shared parts. `FaceOutline` fetches the reference and fails when it is empty, `Fitted` returns what `ShapeGlyphFitted` produces, and `ExpectSlantedStroke` checks the ratio. `FaceOutline` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form needs a function that returns void, and this one returns the array. The test still fails, and the message names the face and the character.

With these in place, the missing-shape test keeps its font with only 'B' and still expects the TrueType outline for 'A' under both spellings. It also asks for 'B' and expects the slanted stroke, which shows that the font was read and that 'A' fell back because its shape is absent. For the letter case, a font that does hold 'A' is requested under both names. Today's check passes for an unfound "dejavu sans.SHX"; under the new lines that lookup would yield the TrueType 'A' and fail the comparison with the stroke. Paths are resolved without regard to case, index file included, so this should hold with the program as it stands.

The missing-font test uses "DejaVu Sans Mono.shx", which the test does not write. It first checks that `LoadShapeGlyph` leaves the array empty, so a stray file of that name cannot go unnoticed, and then compares the fallback with the outline of "DejaVu Sans Mono". If that face is not installed, the font layer substitutes its default face for unknown names. Both sides probably go through that same substitution, so the comparison remains valid and the reference is still not empty.

The budget test has the same blind spot as the missing-shape test: the recursive 'A' falls back to TrueType, but so would every character of an unreadable font. I put a slanted 'B' into the same font and expect it to be fitted. This ties the fallback of 'A' to its own definition and also shows that one broken glyph does not disqualify the rest of the font.

The advance test checks the pen position exactly but then only requires that the outline is not empty, which the TrueType letter satisfies as well. The ratio check fits here too, because placing a glyph scales both axes by the same factor: at size 100 the example stroke of 14000 by 70000 becomes 1400 by 7000, still one to five. I keep the pen check and the non-empty check beside it. All of this is confined to the tests, and the program's behaviour is unaffected.

@@ -151,6 +151,32 @@
     fontwriters::WriteFont(name, font.shx);
     fontwriters::WriteFont(ShapeIndexPath(name), font.index);
   }
+
+  // A stroke 10 units wide and 50 tall. Fitting and placing keep that ratio, and the
+  // letters A and B of the face are much wider, so it tells the shape from the fallback.
+  static inline const Bytes kSlantedStroke{1, 8, 10, 50, 0};
+
+  static void ExpectSlantedStroke(const PolylineArray& outline) {
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(PolylineBounds(outline, x0, y0, x1, y1));
+    EXPECT_GT(y1, y0);
+    EXPECT_NEAR(x1 - x0, (y1 - y0) / 5, 1e-6);
+  }
+
+  // The face's own outline, which a fallback must equal. Two empty outlines would be equal
+  // as well, so an empty one fails here.
+  static PolylineArray FaceOutline(const char* faceName, char code) {
+    PolylineArray outline;
+    GlyphOutlineToPolylines(faceName, code, 1, FW_NORMAL, 0, 0, outline);
+    EXPECT_FALSE(outline.empty()) << faceName << " has no outline for " << code;
+    return outline;
+  }
+
+  static PolylineArray Fitted(const char* fontName, char code) {
+    PolylineArray outline;
+    ShapeGlyphFitted(fontName, code, outline);
+    return outline;
+  }
 };
 
 TEST_F(ShapeFitTest, GlyphTakesTheHeightAndCornerOfTheTrueTypeGlyph) {
@@ -159,7 +185,7 @@
   GlyphOutlineToPolylines("DejaVu Sans", 'A', 1, FW_NORMAL, 0, 0, reference);
   ShapeGlyphFitted("DejaVu Sans.shx", 'A', fitted);
   double rx0, ry0, rx1, ry1, fx0, fy0, fx1, fy1;
-  PolylineBounds(reference, rx0, ry0, rx1, ry1);
+  ASSERT_TRUE(PolylineBounds(reference, rx0, ry0, rx1, ry1));
   ASSERT_TRUE(PolylineBounds(fitted, fx0, fy0, fx1, fy1));
   EXPECT_NEAR(fx0, rx0, 1e-6);
   EXPECT_NEAR(fy0, ry0, 1e-6);
@@ -167,22 +193,35 @@
   EXPECT_NEAR(fx1 - fx0, (ry1 - ry0) / 5, 1e-6);
 }
 
-TEST_F(ShapeFitTest, MissingShapeOrFontUsesTheTrueTypeOutline) {
-  WriteFont("DejaVu Sans.shx", {{'B', {1, 0x40, 0}}});
-  PolylineArray reference, fitted, noFont;
-  GlyphOutlineToPolylines("DejaVu Sans", 'A', 1, FW_NORMAL, 0, 0, reference);
-  ShapeGlyphFitted("DejaVu Sans.shx", 'A', fitted);
-  EXPECT_EQ(fitted, reference);
-  ShapeGlyphFitted("dejavu sans.SHX", 'A', noFont);  // found without regard to case
-  EXPECT_EQ(noFont, reference);
+TEST_F(ShapeFitTest, MissingShapeUsesTheTrueTypeOutline) {
+  WriteFont("DejaVu Sans.shx", {{'B', kSlantedStroke}});
+  const PolylineArray reference = FaceOutline("DejaVu Sans", 'A');
+  EXPECT_EQ(Fitted("DejaVu Sans.shx", 'A'), reference);
+  EXPECT_EQ(Fitted("dejavu sans.SHX", 'A'), reference);
+  ExpectSlantedStroke(Fitted("DejaVu Sans.shx", 'B'));  // the font itself is read
+}
+
+TEST_F(ShapeFitTest, MissingFontUsesTheTrueTypeOutline) {
+  const char* const name = "DejaVu Sans Mono.shx";  // not written
+  PolylineArray raw;
+  LoadShapeGlyph(name, 'A', raw);
+  EXPECT_TRUE(raw.empty());
+  EXPECT_EQ(Fitted(name, 'A'), FaceOutline("DejaVu Sans Mono", 'A'));
+}
+
+// The font holds the character asked for: a font not found would give the TrueType outline.
+TEST_F(ShapeFitTest, FontIsFoundWithoutRegardToCase) {
+  WriteFont("DejaVu Sans.shx", {{'A', kSlantedStroke}});
+  const PolylineArray fitted = Fitted("DejaVu Sans.shx", 'A');
+  ExpectSlantedStroke(fitted);
+  EXPECT_EQ(Fitted("dejavu sans.SHX", 'A'), fitted);
 }
 
 TEST_F(ShapeFitTest, ShapeOverItsBudgetUsesTheTrueTypeOutline) {
-  WriteFont("DejaVu Sans.shx", {{'A', {1, 0x10, 7, 'A', 7, 'A', 7, 'A', 0}}});
-  PolylineArray reference, fitted;
-  GlyphOutlineToPolylines("DejaVu Sans", 'A', 1, FW_NORMAL, 0, 0, reference);
-  ShapeGlyphFitted("DejaVu Sans.shx", 'A', fitted);
-  EXPECT_EQ(fitted, reference);
+  WriteFont("DejaVu Sans.shx",
+            {{'A', {1, 0x10, 7, 'A', 7, 'A', 7, 'A', 0}}, {'B', kSlantedStroke}});
+  EXPECT_EQ(Fitted("DejaVu Sans.shx", 'A'), FaceOutline("DejaVu Sans", 'A'));
+  ExpectSlantedStroke(Fitted("DejaVu Sans.shx", 'B'));  // the font's other shapes still serve
 }
 
 // A shape without height takes the width of the face's glyph, whatever its own length, and
@@ -207,7 +246,7 @@
 }
 
 TEST_F(ShapeFitTest, CharacterOutlineAdvancesByTheFaceWidths) {
-  WriteFont("DejaVu Sans.shx", {{'A', {1, 8, 10, 50, 0}}});
+  WriteFont("DejaVu Sans.shx", {{'A', kSlantedStroke}});
   double a, b, c;
   CharAbcWidths("DejaVu Sans", 'A', 1, 100, FW_NORMAL, 0, 0, a, b, c);
   double penX = 0;
@@ -215,6 +254,7 @@
   CharOutline("DejaVu Sans.shx", 'A', 1, 100, 0, 0, 0, 0, penX, outline);
   EXPECT_DOUBLE_EQ(penX, std::fabs(a) + b + std::fabs(c));
   EXPECT_FALSE(outline.empty());
+  ExpectSlantedStroke(outline);  // the shape, not the face's own letter
 }
 
 }  // namespace
